When a capture has several channels with the same name, carrying a decoder's map over to a new capture puts every decoder channel fed by one of them on the first. A decoder that read two different channels then reads the same one twice, without any warning. Same-named channels should keep their order among themselves, and one the new capture has no counterpart for should be reported as missing. The default and command-line maps each track used capture channels by hand. That rule should live in one place, with their results unchanged.

I start with FindChannelsByName, because that is where a wrong result comes out. For each decoder channel it reads the old name from `then` at the saved index and searches `now` for that name with std::find. std::find always returns the first hit. The saved index says exactly which channel was meant, but once it has been turned into a name, that information is gone.

With distinct names this does no harm. Take `then` as {"BUS", "BUS"}, with `scl` on index 0 and `sda` on index 1, and let `now` hold the same two names in the same order. The present lines look up "BUS" twice and get position 0 twice, so `scl` and `sda` both map to 0. The captures are identical, and yet the map changes. Nothing lands in `missing`, so the caller has no sign that anything went wrong.

The decoder window passes the bottom decoder's channels, the names it last ran with and the new names to this function. Its user would therefore probably see a decoder run on the wrong data rather than a message. Repeated names are plausible input, since ChannelNameList is a plain span of strings and nothing in its type demands that they differ.

What identifies a channel among others of the same name is its order within that group. I count how many earlier channels in the old list carry the same name, which gives 0 for the first and 1 for the second. Then I look for the channel in the new list that has the same count before it. OccurrenceOf does the first step and ChannelOfOccurrence the second. In the example, `scl` has occurrence 0 and finds index 0, while `sda` has occurrence 1 and finds index 1.

I considered preferring the old index whenever the new capture has the same name there. That brings position back into a function whose whole point is to follow names, and it gives answers that are hard to explain once channels move. Order within the group still works when unrelated channels are inserted or moved: with `now` as {"X", "BUS", "BUS"}, the two decoder channels go to 1 and 2.

The new capture may also have fewer channels of that name. With `now` as {"X", "BUS"}, the present lines put both decoder channels on index 1. Under the new lines `scl` goes to 1, and `sda` is left out of the map while "BUS" is added to `missing`. The same holds when only the second "BUS" was mapped: today it silently becomes the remaining one, and afterwards it is reported. I accept that change, because there is no evidence that the remaining channel is the second one, and a reported gap is safer than decoding a signal nobody chose.

Two decoder channels may also be mapped to the same capture channel on purpose. FindChannelsByName accepts such a map today, and I do not want to forbid it there. Both ids then have the same old index, hence the same occurrence, and they arrive at the same new index together. This is why I do not run the carry-over through a structure that refuses to use a capture channel twice: it would drop one of the two ids.

For names that occur once in the old list, the occurrence is 0 and ChannelOfOccurrence returns the first exact match, just as std::find does. With {"D1", "D2", "D3"} before and {"D3", "D1", "D2"} now, `rx` on index 2 goes to 0 under both versions. The comparison stays exact, so "d1" is still not taken for "D1". An index outside the old list is still stored as -1 before any name is read, which also keeps the count within the bounds of `then`.

ChannelIndexByName begins with its own loop for the first exact match, which is the same search with occurrence 0. I let it call ChannelOfOccurrence, so that an exact lookup is written once. Its second loop, which ignores case, stays as it is, and so does the order of preference between the two.

The other half of the work concerns the rule that one capture channel feeds one decoder channel at most. DefaultChannelMap keeps a map and a vector of used flags and updates both by hand. CommandLineChannelMap takes the finished map, rebuilds the flags from it and repeats the same test and the same two updates. If one copy changes and the other does not, the two maps follow different rules. A small class, ChannelAssignment, can own the map and the flags together. Its Offer method maps a pair only if neither side already has a partner.

DefaultChannelMap then offers its sorted matches in order, and CommandLineChannelMap starts from the default map and offers each decoder channel the capture channel at its own position. Since Offer refuses exactly the pairs that the present conditions skip, the results stay the same. For decoder channels `ale` and `psen` with capture names "x" and "y", no name matches, so position gives `ale` 0 and `psen` 1, as now. If a name match has already put `psen` on 0, `ale` is refused position 0 and stays unmapped, also as now.

The constructor marks every index of the map it is given without a range check. That is sound for its one such use, because the default map's indices come from a loop over the same names, and I state the requirement in a comment. The candidate tuples can also hold the capture channel as std::size_t instead of int. The values are the same non-negative positions, so the sort order does not change, and the cast to int happens once, where the map is written.

I leave the greedy order alone. A different matching algorithm might map more channels in contrived cases, but it would change default maps that people already get, and nothing here calls for that. The public signatures and result types also stay as they are, so callers compile unchanged.

A test for the carry-over should pin the identical capture with two equal names, where the indices must come back as 0 and 1. It should also cover an unrelated channel inserted in front, a new capture with only one of the two names, where the second goes to `missing`, and two ids that share one old index and must still share the new one. For the other two maps, the checks that exist should pass as they stand, which is the right measure for a change of bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Maps a decoder's channel ids to capture channel indices. DefaultChannelMap ranks every pairing
  * with MatchRank and assigns greedily, best rank first, so each decoder channel and each capture
- * channel is used at most once. CommandLineChannelMap then fills what is left by position.
- * FindChannelsByName carries a saved map over to a capture whose channels may be in another order.
+ * channel is used at most once. CommandLineChannelMap then fills what is left by position. Both
+ * assign through ChannelAssignment, which keeps to that single use.
+ * FindChannelsByName carries a saved map over to a capture whose channels may be in another order;
+ * channels that share a name are told apart by their order among themselves.
  * FindUnassignedChannels and UnassignedChannelsMessage report the required channels left without a
  * capture channel.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,15 +53,58 @@
     return 0;
 }
 
+// A channel map being built: a decoder channel gets one capture channel at most, and a capture
+// channel feeds one decoder channel at most.
+class ChannelAssignment {
+public:
+    // Starts from what `map` already assigns; its indices must all be below `captureChannels`.
+    explicit ChannelAssignment(std::size_t captureChannels, std::map<std::string, int> map = {})
+        : map_(std::move(map)), used_(captureChannels)
+    {
+        for (const auto& [id, index] : map_)
+            used_[static_cast<std::size_t>(index)] = true;
+    }
+
+    // Maps the decoder channel to the capture channel unless either already has a partner.
+    void Offer(const std::string& id, std::size_t index)
+    {
+        if (map_.contains(id) || used_[index])
+            return;
+        map_[id] = static_cast<int>(index);
+        used_[index] = true;
+    }
+
+    // The finished map, moved out: the last call made.
+    std::map<std::string, int> Take() { return std::move(map_); }
+
+private:
+    std::map<std::string, int> map_;
+    std::vector<bool> used_;
+};
+
+// How many channels before this one carry the same name: 0 for the first of them, 1 for the second.
+std::size_t OccurrenceOf(ChannelNameList names, std::size_t index)
+{
+    return static_cast<std::size_t>(std::ranges::count(names.first(index), names[index]));
+}
+
+// The channel with exactly this name that has `occurrence` others of that name before it.
+std::optional<int> ChannelOfOccurrence(ChannelNameList names, const std::string& name, std::size_t occurrence)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name && occurrence-- == 0)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ChannelIndexByName(ChannelNameList names, const std::string& name)
 {
     // An exact name wins over an earlier one that differs only in case; among case-insensitive
     // matches, the first is taken.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
+    if (const std::optional<int> exact = ChannelOfOccurrence(names, name, 0))
+        return exact;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (SameIgnoringCase(names[i], name))
             return static_cast<int>(i);
@@ -69,19 +115,22 @@
 {
     ChannelsByName found;
     for (const auto& [id, index] : channels) {
-        // An index outside the old list is kept as -1 rather than dropped. A name absent from the
-        // new capture leaves its id out of the map and is listed in missing.
+        // An index outside the old list is kept as -1 rather than dropped. A channel without a
+        // counterpart in the new capture leaves its id out of the map, and its name is listed in
+        // missing.
         if (index < 0 || static_cast<std::size_t>(index) >= then.size()) {
             found.channels[id] = -1;
             continue;
         }
-        const std::string& name = then[static_cast<std::size_t>(index)];
+        const auto before = static_cast<std::size_t>(index);
+        const std::string& name = then[before];
         // The exact name only: "d1" in a new capture is not taken for the "D1" decoded before.
-        const auto at = std::find(now.begin(), now.end(), name);
-        if (at == now.end())
+        // Where channels share a name, the second of them before is the second of them now, so
+        // decoder channels fed by different capture channels are not put on the same one.
+        if (const std::optional<int> at = ChannelOfOccurrence(now, name, OccurrenceOf(then, before)))
+            found.channels[id] = *at;
+        else
             found.missing.push_back(name);
-        else
-            found.channels[id] = static_cast<int>(at - now.begin());
     }
     return found;
 }
@@ -89,46 +138,32 @@
 std::map<std::string, int> DefaultChannelMap(const DecoderInfo& decoder, ChannelNameList names)
 {
     // Every match, closest first; then in the decoder's and the capture's order.
-    std::vector<std::tuple<int, std::size_t, int>> matches;  // -rank, decoder channel, capture channel
+    std::vector<std::tuple<int, std::size_t, std::size_t>> matches;  // -rank, decoder channel, capture channel
     for (std::size_t c = 0; c < decoder.channels.size(); ++c)
         for (std::size_t n = 0; n < names.size(); ++n)
             if (const int rank = MatchRank(names[n], decoder.channels[c]))
-                matches.emplace_back(-rank, c, static_cast<int>(n));
+                matches.emplace_back(-rank, c, n);
     // Sorting the tuples puts higher ranks first, since the rank is negated, then the lower
     // decoder channel, then the lower capture channel.
     std::ranges::sort(matches);
-    std::map<std::string, int> map;
-    std::vector<bool> used(names.size());
-    for (const auto& [rank, c, n] : matches) {
-        const std::string& id = decoder.channels[c].id;
-        // Greedy assignment: a pair whose decoder channel is already mapped, or whose capture
-        // channel is already taken, is skipped, so an earlier, better match is never displaced.
-        if (map.contains(id) || used[static_cast<std::size_t>(n)])
-            continue;
-        map[id] = n;
-        used[static_cast<std::size_t>(n)] = true;
-    }
-    return map;
+    // Greedy assignment: a pair whose decoder channel is already mapped, or whose capture channel
+    // is already taken, is skipped, so an earlier, better match is never displaced.
+    ChannelAssignment assignment(names.size());
+    for (const auto& [rank, c, n] : matches)
+        assignment.Offer(decoder.channels[c].id, n);
+    return assignment.Take();
 }
 
 std::map<std::string, int> CommandLineChannelMap(const DecoderInfo& decoder, ChannelNameList names)
 {
-    std::map<std::string, int> map = DefaultChannelMap(decoder, names);
-    std::vector<bool> used(names.size());
-    for (const auto& [id, n] : map)
-        used[static_cast<std::size_t>(n)] = true;
+    ChannelAssignment assignment(names.size(), DefaultChannelMap(decoder, names));
     // A decoder channel still unmapped takes the capture channel at its own position if nothing
     // took it. With no name matching, decoder channel 0 takes capture channel 0 and channel 1
     // takes capture channel 1; a position already taken by a name match leaves that decoder
     // channel unmapped.
-    for (std::size_t c = 0; c < decoder.channels.size() && c < names.size(); ++c) {
-        const std::string& id = decoder.channels[c].id;
-        if (map.contains(id) || used[c])
-            continue;
-        map[id] = static_cast<int>(c);
-        used[c] = true;
-    }
-    return map;
+    for (std::size_t c = 0; c < decoder.channels.size() && c < names.size(); ++c)
+        assignment.Offer(decoder.channels[c].id, c);
+    return assignment.Take();
 }
 
 UnassignedChannels FindUnassignedChannels(const DecoderInfo& decoder, const std::map<std::string, int>& channels)
